The test that kills a till inside a customer's debt payment can pass without proving what it claims. The killed payment and the one taken after the restart look alike, so when the kill falls in the first database's commit, a single stored payment is accepted whichever of the two it is. The balance and the log must show that the later payment is stored in every checked home, and whether the killed one came through. Each of the two commit calls must see at least one kill, and a payment that does not finish must stop its test there.

The test kills a child process inside the commit of a debt payment, restarts the till on the same home, pays again and then compares the two databases. The weak point is that PayDebt always pays 50.00. The killed payment and the payment after the restart therefore leave the same trace: one "D-" row, 50 off the balance and the same amount in the log.

That matters when part is 0. The check that payments equals 2 applies only when part is greater than 0, and the balance is then compared with debtBefore - 50 * payments. Suppose that the killed payment survives in the first part, but the payment after the restart reports Finished and is never stored. Then payments is 1 and the debt is 50 lower, and both comparisons hold. The test passes although the counter has lost a payment.

With numbers, take a debt of 500.00 before the kill. In that faulty case the databases hold one row and a debt of 450.00, and the present formula expects 500 - 50 * 1, which is 450.00. If the killed payment vanishes and the next one is stored, the databases hold exactly the same values. The present lines have no means of telling the fault from the correct outcome.

I make the two payments differ by amount. PayDebt takes the amount as a parameter, the child pays 50.00 as before, and the payment after the restart is 30.00. The later payment has to be stored in every case, so only the count beyond one row belongs to the killed payment. The expected debt becomes debtBefore - 30 - 50 * (payments - 1).

In the faulty case above, payments is 1, so the new expectation is 470.00, while the database holds 450.00, and the comparison fails as it should. In the correct case with one row the debt is 470.00 and the check passes. With two rows the expectation is 500 - 30 - 50, that is 420.00, which only both payments together can produce.

Another way is to restart the till, close it, read the databases, and start it a second time for the next payment. That shows the killed payment on its own, but the till that cleans up after the kill is then no longer the one that takes the next payment. I want to keep that case, because a session that has just finished an interrupted commit is the one most likely to stumble over it. Different amounts keep the single session and need no extra start for each kill.

The log needs the same treatment. At present loggedByOne is measured from the survey home, and it serves for either payment because both are equal. I do not want to assume that the log entry is proportional to the amount, so I measure the second share as well. After the child's payment has been read from the survey home, a till in the test itself pays 30.00 there, and the difference is loggedByNext. Both shares must differ from zero, otherwise the log comparison after a kill proves nothing.

This extra payment does not disturb the runs with a kill. KillInsideEachCommitCall copies the home made for the suite each time, not the survey home, so each killed child still starts from the untouched state. The survey home also gains a small check of its own: the debt there has to be 80 lower after both payments. If paying 30.00 behaves differently from paying 50.00, this shows up before any kill confuses the picture.

The second weakness is the guard at the end. EXPECT_GE(killed, 2) counts kills over both parts together. Two kills in the first part and none in the second satisfy it, and the stricter rule for part > 0 then never runs. KillInsideEachCommitCall skips a run that does not reach its stopping point, so such a silent gap is possible. I count the kills per part inside the callback and require at least one for each, and the existing total stays as it is.

I expect that requirement to hold with the program as it stands. The survey has to list two parts, the front and the stock database, and each of them has changes of the payment to store. A commit that makes those changes permanent has to write at least one page. This rests on how the databases commit rather than on these lines, so it is the one expectation I want to see confirmed by a run on the real databases.

The third weakness is how PayDebt reports trouble. It is a plain function, so a failed ASSERT_TRUE in it returns only from PayDebt, and the caller goes on. In the child this means that "NOT STOPPED" is printed even when the payment is never made, which reads as if the process had lived through it. A result other than Finished does not stop anything either, because it is checked with EXPECT_EQ.

I make the check of Conclude fatal and wrap each call of PayDebt in ASSERT_NO_FATAL_FAILURE. In the child the final line then appears only after a payment that finished. In the callback the assertion leaves the lambda, which returns void, so the check of that home ends with the real cause instead of a series of misleading balance errors. The counter for the part is raised at the top of the callback, so an early return does not also trip the guard.

The balance query is also needed in one more place now, so I keep its text once in a string beside the one for the log. What the test has to pin down is the pair of outcomes after a kill: 30 lower with one row, 80 lower with two, and the log in step with them. The amount is formatted with two decimals, so the child still types "50.00" and its payment stays as it is today.

@@ -25,8 +25,14 @@
 
 using killedtill::OnHome;
 
-// 50.00 cash off the debt of the demo debt customer D001.
-void PayDebt(TillHarness &till) {
+// What the killed child pays, and what the counter takes after the restart. The amounts differ so
+// that the balance and the log tell which of the two payments they hold.
+constexpr double kKilledPayment = 50.00;
+constexpr double kNextPayment = 30.00;
+
+// The amount in cash off the debt of the demo debt customer D001. Every failure in here is fatal;
+// call it inside ASSERT_NO_FATAL_FAILURE so that the caller stops as well.
+void PayDebt(TillHarness &till, double amount) {
     SysSettings().Session.UserRights = QStringList{QStringLiteral("POSLGI POSLGO POS002")};
     till.CreateSale();
     till.StartSale();
@@ -40,12 +46,12 @@
     payment::TNullCustomerPaymentView view;
     TPaymentDevicesDouble devices;
     payment::TCustomerPayment pay(*till.sale, view, devices);
-    pay.Start(QStringLiteral("D-"), false, 50.00);
+    pay.Start(QStringLiteral("D-"), false, amount);
     ASSERT_TRUE(pay.SelectCaption(QStringLiteral("Cash")));
-    pay.AmountText = QStringLiteral("50.00");
-    // Fifty is tendered against a payment started for 50.00, so it is Finished even if the
+    pay.AmountText = QString::number(amount, 'f', 2);
+    // The tender is exactly the amount the payment was started for, so it is Finished even if the
     // customer owes more.
-    EXPECT_EQ(pay.Conclude(), payment::TCustomerPayment::TResult::Finished);
+    ASSERT_EQ(pay.Conclude(), payment::TCustomerPayment::TResult::Finished);
 }
 
 using CustomerPaymentChild = killedtill::TillChild;
@@ -56,7 +62,7 @@
 TEST_F(CustomerPaymentChild, PaysADebt) {
     TillHarness till(OnHome(home));
     ui::ScriptedUi answers;
-    PayDebt(till);
+    ASSERT_NO_FATAL_FAILURE(PayDebt(till, kKilledPayment));
     std::printf("NOT STOPPED\n");
     std::fflush(stdout);
 }
@@ -70,35 +76,42 @@
 TEST_F(KilledCustomerPayment, InsideEachCommitCallLeavesThePaymentWithItsBalanceOrNeither) {
     const QString made = Made();
     const QString stock = QStringLiteral("Office/POSSTK.FDB"), front = QStringLiteral("Data/FRONTPOS.FDB");
-    const double debtBefore =
-        HomeDatabaseValue(made, stock,
-                          QStringLiteral("Select CB_TDEBTAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'D001'"))
-            .toDouble();
-    // The log keeps a row per customer and day: what one payment adds there.
+    const QString owed = QStringLiteral("Select CB_TDEBTAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'D001'");
+    const double debtBefore = HomeDatabaseValue(made, stock, owed).toDouble();
+    // The log keeps a row per customer and day: what each payment adds there.
     const QString logged =
         QStringLiteral("Select coalesce(sum(CB_DEBTAMT), 0) from SAL_CUSTOMER_LOG Where CB_CODE = 'D001'");
     // Taken as a sum, not as a number of rows: a second payment on the same day may change the
     // day's row without adding one.
     const double loggedBefore = HomeDatabaseValue(made, stock, logged).toDouble();
-    double loggedByOne = 0;
+    double loggedByKilled = 0, loggedByNext = 0;
     const QString child = QStringLiteral("CustomerPaymentChild.*");
     // Lets one payment go through and lists the parts of its last commit, which are the points to
     // kill at.
     const std::vector<TCommitPart> parts = SurveyLastCommit(child);
     {
         const QString survey = dir.File(QStringLiteral("survey"));
-        EXPECT_DOUBLE_EQ(
-            HomeDatabaseValue(survey, stock,
-                              QStringLiteral("Select CB_TDEBTAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'D001'"))
-                .toDouble(),
-            debtBefore - 50);
-        // What one payment adds to the log is measured from the survey run, not assumed. It must
+        EXPECT_DOUBLE_EQ(HomeDatabaseValue(survey, stock, owed).toDouble(), debtBefore - kKilledPayment);
+        const double loggedAfterFirst = HomeDatabaseValue(survey, stock, logged).toDouble();
+        {
+            // The payment that follows a kill below, here after one that was not killed.
+            TillHarness next(OnHome(survey));
+            ui::ScriptedUi answers;
+            ASSERT_NO_FATAL_FAILURE(PayDebt(next, kNextPayment));
+        }
+        EXPECT_DOUBLE_EQ(HomeDatabaseValue(survey, stock, owed).toDouble(),
+                         debtBefore - kKilledPayment - kNextPayment);
+        // What each payment adds to the log is measured on the survey home, not assumed. Both must
         // differ from zero, or the comparison of the log further down would prove nothing.
-        loggedByOne = HomeDatabaseValue(survey, stock, logged).toDouble() - loggedBefore;
-        EXPECT_NE(loggedByOne, 0);
+        loggedByKilled = loggedAfterFirst - loggedBefore;
+        loggedByNext = HomeDatabaseValue(survey, stock, logged).toDouble() - loggedAfterFirst;
+        EXPECT_NE(loggedByKilled, 0);
+        EXPECT_NE(loggedByNext, 0);
     }
     ASSERT_EQ(parts.size(), 2u) << "the front and the stock database";
+    std::vector<int> killedIn(parts.size(), 0);
     const int killed = KillInsideEachCommitCall(child, parts, [&](const QString &home, size_t part) {
+        ++killedIn[part];
         {
             // The block ends the restarted till before the values are read from its databases.
             TillHarness restart(OnHome(home));
@@ -107,7 +120,7 @@
             EXPECT_FALSE(rollText.contains(QStringLiteral("Left In Limbo"))) << rollText.toStdString();
             // Pays a second time after the restart. The killed payment either came through or
             // vanished whole, so the home then holds two payments or one.
-            PayDebt(restart);
+            ASSERT_NO_FATAL_FAILURE(PayDebt(restart, kNextPayment));
         }
         const int payments =
             HomeDatabaseValue(home, front, QStringLiteral("Select count(*) from POS_PAYMENT Where PYMT_STATUS = 'D-'"))
@@ -118,19 +131,22 @@
         if (part > 0) {
             EXPECT_EQ(payments, 2);
         }
-        // The debt must match the rows counted on the other database: with two rows it is 100
-        // lower, with one row 50. A payment stored in only one of the two databases fails here or
-        // at the log.
-        EXPECT_DOUBLE_EQ(
-            HomeDatabaseValue(home, stock,
-                              QStringLiteral("Select CB_TDEBTAMT from SAL_CUSTOMER_BAL Where CB_CODE = 'D001'"))
-                .toDouble(),
-            debtBefore - 50 * payments);
-        EXPECT_DOUBLE_EQ(HomeDatabaseValue(home, stock, logged).toDouble(), loggedBefore + loggedByOne * payments);
+        // The payment after the restart was concluded, so one row must be its own and only a second
+        // row can be the killed payment's. The debt must match: with two rows it is 80 lower, with
+        // one row 30. A single row that is the killed payment's (50 lower) fails here, and a payment
+        // stored in only one of the two databases fails here or at the log.
+        const int killedStored = payments - 1;
+        EXPECT_DOUBLE_EQ(HomeDatabaseValue(home, stock, owed).toDouble(),
+                         debtBefore - kNextPayment - kKilledPayment * killedStored);
+        EXPECT_DOUBLE_EQ(HomeDatabaseValue(home, stock, logged).toDouble(),
+                         loggedBefore + loggedByNext + loggedByKilled * killedStored);
     });
-    // Guards against a pass without a single kill, since the checks above run only inside the
-    // callback.
+    // Guards against a pass without a kill in one of the parts, since the checks above run only
+    // inside the callback and the strictest of them only after the first part.
     EXPECT_GE(killed, 2);
+    for (size_t part = 0; part < killedIn.size(); ++part) {
+        EXPECT_GE(killedIn[part], 1) << "no kill in part " << part;
+    }
 }
 
 } // namespace
